In the sales split bar, the marker for the end of sales goes wrong near the ends of the bar. When sales almost cover spending, "Sales end here" is cut off at the right edge. With negative sales, the label appears but its marker lies outside the widget, and the shares read like "-150.0% of sales". Without any spending, the marker position is not even finite.

Marker and label should stay inside the bar, with the label as close to the marker as it fits. Zero or negative sales should put the marker at the bar's start, and negative sales should show no share, as zero sales already do.

The faults all come from treating the end of sales as a point somewhere comfortably inside the bar. `markerX()` returns nothing when sales cover spending. Otherwise it scales sales by `scale()`, multiplies by the width and takes off 1, with no lower or upper limit. The painting code then puts the label in a box 120 wide around that position and limits the left side of the box only.

The right edge is the easiest fault to reach. With sales of 990 against spending of 1000 on a width of 500, the marker stands at 494, so the label's box runs from 434 to 554. If the text is about 80 wide, it occupies roughly 454 to 534, and its last 34 pixels fall outside the widget. This happens when a period narrowly misses covering its costs, which is an ordinary result and one where the label is useful.

The left side has a limit, but it acts on the box and not on the text. A marker at 30 gives a box from 0 to 120 with the text centred at 60, so the same 80 wide text starts at 20 although there is free room to its left. Working from the measured text width solves both sides: I centre the text on the marker, then move it only as far as the widget's edges require. For the marker at 494 the text then starts at 420 and ends at 500, and for the marker at 30 it starts at 0.

Negative sales are the second group. They are plausible for a period in which refunds exceed sales, and the constructor probably lets them through unchanged. With sales of -200 and costs of 300 on a width of 500, `markerX()` gives about -334. The marker is painted outside the widget, while the label's box is held at 0, so "Sales end here" stands there and points at nothing. If there is no spending at all, `scale()` is the larger of -200 and 0, so the division is -200 by 0 in floating point and the result is negative infinity.

I considered returning no marker for sales at or below zero, which would avoid the division too. However, the header describes the marker as present when more was spent than sold, and that is still true here. Sales that are zero or negative cover none of the spending, so the point where they end is the start of the bar. I therefore take the end as 0 for them, which keeps the division for positive sales. In that branch spending exceeds sales, so the scale is positive.

Raising negative sales to zero when they are stored would be shorter, but it would falsify the figures: spending 300 on sales of -200 leaves a shortfall of 500, not 300. The position is the part that needs a limit, so the correction belongs in `markerX()` and the amounts keep their sign.

After the end is known, the marker is held between 0 and the width less its own 2 pixels. This alters two results a caller can notice. Sales of zero give 0 where they give -1 today, which leaves half the marker cut off, and an end within the last pixel of the bar moves the marker left by less than a pixel. I write the limit as a minimum followed by a maximum instead of `std::clamp`, because a widget narrower than 2 would make the upper bound smaller than the lower one, and `std::clamp` does not allow that. The label uses the same order, so in a widget narrower than the text the beginning of the text stays in view.

`splitShare` has the matching gap in its text. It drops the sign of the amount but divides by sales as they are, so costs of 300 against sales of -200 come out as "-150.0% of sales". A share of negative sales means nothing to a reader, and the function already answers zero sales with an empty text. Widening that test to sales at or below zero gives the same answer for both cases, and positive sales keep their percentages.

The ordinary case has to stay exact. The existing test expects a marker at 1000 - 1, and the arithmetic for positive sales is the same expression with half the marker's width, which is 1, taken off. Since the end of sales is at 1000 there and lies short of an integer width, the width is at least 1001, so the upper limit of width less 2 cannot pull the marker below 999. A label with room on both sides also keeps its centre on the same position as today.

A test should pin down `markerX()` for sales of zero with some spending, for negative sales with spending, and for negative sales without any spending; each gives 0. It should also check that negative sales leave the share empty in the figures, and that a result just short of covering costs keeps the marker at or below the width less 2. The label's position depends on font metrics, so checking it needs a rendered image or a look at the widget with sales of 990 against 1000.

@@ -4,6 +4,8 @@
  * m_split, whose scale is the larger of sales and spending, so the fully grown segments fill the
  * track whether or not sales cover the costs. The growth object's callback asks for a repaint, and
  * painting reads its progress. The figures' texts are set once in the constructor and do not grow.
+ * Sales may be zero or negative, as in a period with more refunds than sales: they then end at the
+ * start of the bar, and the figures give no share of them.
  */
 #include "accounting/src/ui/kit/charts/sales_split_bar.h"
 
@@ -30,16 +32,29 @@
 constexpr qreal kSplitBoxHeight = 46;
 constexpr qreal kSplitTrackTop = 14;
 constexpr qreal kSplitTrackHeight = 30;
+constexpr qreal kSplitMarkerWidth = 2;
 constexpr qreal kSplitSwatch = 10;
 constexpr qreal kSplitSwatchGap = 8;
 
 // An amount of 3000 against sales of 8000 gives "37.5% of sales". The amount's sign is dropped,
-// and zero sales give an empty text since there is nothing to divide by.
+// and sales at or below zero give an empty text: zero cannot be divided by, and a share of
+// negative sales would read as a negative percentage that means nothing.
 QString splitShare(qint64 amount, qint64 sales)
 {
-    if (sales == 0)
+    if (sales <= 0)
         return {};
     return QString::number(double(std::abs(amount)) / double(sales) * 100, 'f', 1) + QStringLiteral("% of sales");
+}
+
+// Where the marker's label starts: centred on the marker while there is room on both sides, else
+// moved just far enough to stay inside the widget. A text 80 wide in a widget of 500 starts at 360
+// for a marker at 400, at 420 for one at 494 and at 0 for one at 30. In a widget narrower than the
+// text it starts at 0, so that the beginning can be read.
+qreal splitLabelLeft(qreal marker, qreal textWidth, qreal widgetWidth)
+{
+    const qreal centred = marker - textWidth / 2;
+    const qreal rightmost = widgetWidth - textWidth;
+    return std::max<qreal>(std::min<qreal>(centred, rightmost), 0);
 }
 
 QFont splitValueFont()
@@ -97,9 +112,14 @@
 {
     if (m_split.sales >= m_split.spent())
         return std::nullopt;
-    // Taking off 1 centres the marker, which is 2 wide, on the end of sales. Sales of 800 against
-    // spending of 1000 on a width of 500 put that end at 400 and the marker at 399.
-    return double(m_split.sales) / double(m_split.scale()) * width() - 1;
+    // Sales at or below zero cover none of the spending, so they end where the bar starts. They
+    // must not reach the division: negative sales without any spending have a scale of zero.
+    const qreal end = m_split.sales > 0 ? double(m_split.sales) / double(m_split.scale()) * width() : 0;
+    // Taking off half its width centres the marker on the end of sales. Sales of 800 against
+    // spending of 1000 on a width of 500 put that end at 400 and the marker at 399. At either end
+    // of the bar the marker is held inside, so that its full width shows.
+    const qreal rightmost = width() - kSplitMarkerWidth;
+    return std::max<qreal>(std::min<qreal>(end - kSplitMarkerWidth / 2, rightmost), 0);
 }
 
 void SalesSplitBar::paintSegments(QPainter &painter, const QRectF &track) const
@@ -155,15 +175,17 @@
     if (const std::optional<qreal> marker = markerX()) {
         // Runs from 10 to 48 inside the box, so it stands out 4 above and 4 below the track, which
         // spans 14 to 44.
-        painter.fillRect(QRectF(*marker, top + 10, 2, 38), AcColors::ink());
+        painter.fillRect(QRectF(*marker, top + 10, kSplitMarkerWidth, 38), AcColors::ink());
         const QFont font = acFont(11, 600);
         painter.setFont(font);
         painter.setPen(AcColors::ink2());
-        const qreal labelHeight = QFontMetricsF(font).height();
-        // The label's box is 120 wide and centred on the marker, but never starts left of the
-        // widget: a marker at 30 gets a box from 0, with its text centred at 60.
-        painter.drawText(QRectF(std::max<qreal>(*marker - 60, 0), top - 4, 120, labelHeight), Qt::AlignCenter,
-                         QStringLiteral("Sales end here"));
+        const QString label = QStringLiteral("Sales end here");
+        const QFontMetricsF metrics(font);
+        // The label's box is as wide as its text, rounded up so that no fraction of a pixel is
+        // clipped, and is placed so that the text stays inside the widget at both ends.
+        const qreal labelWidth = std::ceil(metrics.horizontalAdvance(label));
+        const qreal labelLeft = splitLabelLeft(*marker, labelWidth, width());
+        painter.drawText(QRectF(labelLeft, top - 4, labelWidth, metrics.height()), Qt::AlignCenter, label);
     }
 }
 
